ReadDirectory decodes each record, judges it and tracks repeated names in one loop body, with its own std::string for every name. The facts it relies on are also spelled out more than once: the lower-case test appears there and again in FindRecord, and the assembly of a 16-bit word is written out three times. Someone who changes one copy can easily miss another, and the marks would then disagree with the lookup they describe. Separate decoding from marking and state each of these rules once. Directory contents, marks and lookup results must stay exactly as they are.

The loop in ReadDirectory does three jobs for each record. It decodes 21 bytes into a RecordView, it works out the flags that say why a lookup would fail, and it maintains a set of names so that a later record with the same name can be marked as a duplicate. These jobs need different inputs. Decoding needs the file and a position, most flags need only the decoded record and the file size, and the duplicate flag needs all the earlier records. With everything in one body, I have to read the whole body to find out what any single flag depends on.

The second problem matters more to me, because the marks are only worth something if they agree with FindRecord. A record is marked lowerCase because FindRecord upper-cases the wanted name and then compares exactly. Today the range test from 'a' to 'z' is written once in the marking code and once in FindRecord. If one of them changed, a record could be marked as unfindable while the lookup finds it, or the other way round, and the compiler would not object.

The same applies to the little-endian words. The last page bytes, the page count and the last index are each put together by hand with the same shift and cast, and Le32 repeats the pattern for four bytes. I will add Le16, use it for the three header values and build Le32 from two of them. For the bytes 64 00 03 00 in hexadecimal, the present expressions give 100 and 3, and Le16 gives 100 and 3 as well, since the arithmetic is identical.

Le32 needs a little care, because its sign behaviour is relied on. For the bytes 00 00 00 80 the present code forms 0x80000000 as an unsigned value and casts it to int32_t, which gives -2147483648. In the new form the low half is 0, the high half is 0x8000, and the shift by 16 happens on a uint32_t, so the value before the cast is again 0x80000000. The widening has to come before the shift. Without it, the uint16_t would be promoted to a signed int and the shift would reach its sign bit.

The stored name is the piece that everything else shares. RecordView::Name() caps the length byte and copies the bytes into a std::string. That copy is right for callers, who print the name or keep it, but the marking code and FindRecord only look at it. I will move the cap into StoredName, which returns a std::string_view into the record, and let Name() build its string from that view. The cap then stands in one place, and whatever compares a name sees the same bytes that Name() returns.

A view into a record raises the question of lifetime, and this decides the shape of the rest. If I simply changed the set in the loop to hold views, it would break: the names live inside the RecordView objects, d.records grows by push_back, and a reallocation would leave the earlier views dangling. I could reserve d.lastIndex + 1 records up front, but then the safety of the set would rest on a line some distance away, and a damaged last index could ask for far more records than the file holds.

I therefore prefer to mark duplicates in a second pass, once the loop has finished and the vector no longer changes. MarkDuplicates takes the records, keeps its set of views as a local variable and drops it before ReadDirectory returns. No view outlives the storage it points to, whether the returned DirectoryView is then moved or constructed in place. The pass runs in record order, so the first record with a given name still stays clean and the later ones are marked, just as today.

The early exit of the loop needs a check here. When a record starts past the end of the file, the loop sets missingRecords and breaks, and the records collected so far must still receive their duplicate marks. A break leaves only the loop, so the second pass runs in that case too. If no record could be read, the pass walks an empty vector and does nothing.

Overlong names keep their special treatment. Take a record whose length byte is 200. Today its name is capped at 12 characters, nameTooLong is set and the name does not enter the set. Under the new code StoredName also yields 12 characters, MarkRecord sets nameTooLong because 200 is greater than kNameBytes, and MarkDuplicates skips the record. A later record with a valid 12-character name equal to that cut form is still not marked as a duplicate, and FindRecord can still return it. This works only because nameTooLong is settled before the duplicate pass begins, and calling MarkRecord inside the loop guarantees that order.

A pair of ordinary records shows the other marks. Suppose the first is named EGA.PAL, the second ega.pal and the third EGA.PAL again. Today the second is marked lowerCase, because the loop finds a letter between 'a' and 'z', and the third is marked as a duplicate of the first. With the new code, any_of over IsLower marks the second, and the set of views refuses the third, because std::string_view compares contents and not addresses. The second is not a duplicate in either version, since the stored bytes are compared without any change of case.

I considered going further and deriving the marks by calling FindRecord for each record, then checking whether the result is that same record. That would tie marks and lookup together completely, but it makes the work quadratic in the number of records, and the last index is a 16-bit word, so a directory may hold 65536 of them. It would also say only that a record is not found, whereas the flags say why. Sharing the small rules gives most of the benefit without either drawback.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the public functions keep their signatures. The tools that read directories, extraction and verification among them, call ReadDirectory, FindRecord and Name(), and they need no adjustment. FindRecord still returns a pointer into d.records, and now compares through StoredName instead of building a string for every record it passes.

There is also an include to put right. The code uses std::copy, but the file includes only <set> next to its own header, so the declaration presumably arrives through another standard header. As I am about to use std::min and std::any_of as well, I will include <algorithm> directly. The comment on Le32 needs a correction too, since the flag it mentions will be set by MarkRecord, and the opening comment should say that records are decoded and then marked.

Because no result should change, the tests that already count marked records are the first safeguard. Beyond those, I would want one directory that combines the delicate cases: an overlong name followed by a valid name equal to its first 12 characters, a repeated name far enough apart for the vector to have grown in between, and a directory that breaks off after a duplicate. The last of these should show both the duplicate mark and a missingRecords value above zero. Together they pin down the order of the two passes and the lifetime of the views, which are the parts of this rewrite where a mistake could hide.

@@ -1,12 +1,13 @@
 /*
  * Reads the directory that follows the MZ load image of an issue file and marks the records a
  * lookup could not find or read in full. ReadDirectory takes the header words, derives the
- * directory's position and fills one RecordView per record; FindRecord then searches that view,
- * and RecordData turns a found record into its bytes. Damaged files yield flags and zero bytes
- * instead of exceptions.
+ * directory's position, decodes one RecordView per record and then marks them; FindRecord searches
+ * that view, and RecordData turns a found record into its bytes. Damaged files yield flags and
+ * zero bytes instead of exceptions.
  */
 #include "authoring/issue_format.h"
 
+#include <algorithm>
 #include <set>
 
 namespace authoring {
@@ -24,10 +25,58 @@
   return whole;
 }
 
-// A stored value with bit 31 set comes out negative, which ReadDirectory reports as dataOutside.
+uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// A stored value with bit 31 set comes out negative, which MarkRecord reports as dataOutside.
 int32_t Le32(const uint8_t* b) {
-  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                              uint32_t{b[3]} << 24);
+  return static_cast<int32_t>(Le16(b) | uint32_t{Le16(b + 2)} << 16);
+}
+
+// The letters a lookup upper-cases in the wanted name; a stored name holding one is never found.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name as a lookup compares it: a view into `r`, valid only while `r` stays where it is.
+// The length byte can say up to 255; the cap keeps the view inside the 12-byte array.
+std::string_view StoredName(const RecordView& r) {
+  return {reinterpret_cast<const char*>(r.nameBytes.data()),
+          std::min<size_t>(r.nameLength, kNameBytes)};
+}
+
+// The stored fields of record `index`, which starts at `at`; the marks are left unset.
+RecordView DecodeRecord(const std::vector<uint8_t>& file, uint32_t index, int64_t at) {
+  uint8_t b[kRecordBytes];
+  RecordView r;
+  r.index = index;
+  r.at = static_cast<uint64_t>(at);
+  r.whole = Take(file, at, b, kRecordBytes);
+  r.nameLength = b[0];
+  std::copy(b + 1, b + 1 + kNameBytes, r.nameBytes.begin());
+  r.offset = Le32(b + 13);
+  r.size = Le32(b + 17);
+  return r;
+}
+
+// Sets the marks that follow from the record and the file size alone.
+void MarkRecord(RecordView& r, size_t fileSize) {
+  std::string_view name = StoredName(r);
+  r.recordCut = !r.whole;
+  // The sum is taken in 64 bits, as two large 32-bit values would overflow. Data ending exactly
+  // at the end of the file is inside.
+  r.dataOutside = r.offset < 0 || r.size < 0 ||
+                  int64_t{r.offset} + r.size > static_cast<int64_t>(fileSize);
+  r.nameTooLong = r.nameLength > kNameBytes;
+  r.lowerCase = std::any_of(name.begin(), name.end(), IsLower);
+  r.cutWhenReadWhole = r.size > int64_t{kLargestRead} && !ReadByFixedCounts(name);
+}
+
+// Runs after MarkRecord and on the finished vector: `seen` holds views into the records, which
+// a growing vector would move.
+void MarkDuplicates(std::vector<RecordView>& records) {
+  std::set<std::string_view> seen;
+  // Overlong names stay out of the set, since their cut form could make a later, findable record
+  // look like a duplicate.
+  for (RecordView& r : records)
+    if (!r.nameTooLong) r.duplicate = !seen.insert(StoredName(r)).second;
 }
 
 }  // namespace
@@ -48,9 +97,7 @@
 }
 
 std::string RecordView::Name() const {
-  // The length byte can say up to 255; the cap keeps the read inside the 12-byte array.
-  size_t n = nameLength < kNameBytes ? nameLength : kNameBytes;
-  return std::string(reinterpret_cast<const char*>(nameBytes.data()), n);
+  return std::string(StoredName(*this));
 }
 
 uint32_t DirectoryView::MarkedRecords() const {
@@ -64,16 +111,15 @@
   d.fileSize = file.size();
   uint8_t words[4];
   d.headerWhole = Take(file, 2, words, 4);
-  d.lastPageBytes = static_cast<uint16_t>(words[0] | words[1] << 8);
-  d.pageCount = static_cast<uint16_t>(words[2] | words[3] << 8);
+  d.lastPageBytes = Le16(words);
+  d.pageCount = Le16(words + 2);
   // With 100 bytes in the last page and 3 pages this is 2 * 512 + 100 = 1124, so the first record
   // starts at 1126.
   d.directoryAt = ImageEnd(d.lastPageBytes, d.pageCount);
   uint8_t last[2];
   d.lastIndexWhole = Take(file, d.directoryAt, last, 2);
-  d.lastIndex = static_cast<uint16_t>(last[0] | last[1] << 8);
+  d.lastIndex = Le16(last);
 
-  std::set<std::string> seen;
   // The stored word is the last index, not the count: 0 still means one record. The 32-bit counter
   // lets the loop end when it is 65535.
   for (uint32_t i = 0; i <= d.lastIndex; ++i) {
@@ -83,30 +129,10 @@
       d.missingRecords = d.lastIndex + 1 - i;
       break;
     }
-    uint8_t b[kRecordBytes];
-    RecordView r;
-    r.index = i;
-    r.at = static_cast<uint64_t>(at);
-    r.whole = Take(file, at, b, kRecordBytes);
-    r.nameLength = b[0];
-    std::copy(b + 1, b + 1 + kNameBytes, r.nameBytes.begin());
-    r.offset = Le32(b + 13);
-    r.size = Le32(b + 17);
-
-    r.recordCut = !r.whole;
-    // The sum is taken in 64 bits, as two large 32-bit values would overflow. Data ending exactly
-    // at the end of the file is inside.
-    r.dataOutside = r.offset < 0 || r.size < 0 ||
-                    int64_t{r.offset} + r.size > static_cast<int64_t>(file.size());
-    r.nameTooLong = r.nameLength > kNameBytes;
-    std::string name = r.Name();
-    for (char c : name) r.lowerCase = r.lowerCase || (c >= 'a' && c <= 'z');
-    r.cutWhenReadWhole = r.size > int64_t{kLargestRead} && !ReadByFixedCounts(name);
-    // Overlong names stay out of the set, since their cut form could make a later, findable record
-    // look like a duplicate.
-    if (!r.nameTooLong) r.duplicate = !seen.insert(name).second;
-    d.records.push_back(r);
+    d.records.push_back(DecodeRecord(file, i, at));
+    MarkRecord(d.records.back(), file.size());
   }
+  MarkDuplicates(d.records);
   return d;
 }
 
@@ -115,9 +141,9 @@
 const RecordView* FindRecord(const DirectoryView& d, std::string_view wanted) {
   std::string upper(wanted);
   for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   for (const RecordView& r : d.records)
-    if (!r.nameTooLong && r.Name() == upper) return &r;
+    if (!r.nameTooLong && StoredName(r) == upper) return &r;
   return nullptr;
 }
 
